The large-text benchmark measures showing, indexing and resizing the view, but it cannot measure searching, although Ctrl+F works on the whole text. Add a `find` kind next to `memo`, `view` and `resize`. It should time a search for the last element right after the text is shown. Once the rows are indexed, it should time a search back to the start, a hundred matches in a row, the last element again, and absent text with and without case. Report how long each search held the window and whether it ended correctly, plus index time, stall and peak memory. The usage text should name the new kind, and the existing kinds should report as before.

The benchmark takes its kind from the first argument and accepts `memo`, `view` and `resize`. Any other word prints the usage line and returns 2, so `bench_large_text find 50` ends there today without building a window. The view itself offers `find()`, which selects a match anywhere in the text and wraps around the end. That is an operation a user waits for, and its cost grows with the size of the text. A benchmark about how long a large text holds the window should cover it.

A search is two pieces of work from the user's side. The bytes have to be scanned, and then the view probably has to bring the match into sight, which may need row starts that the index has not reached yet. I can't separate these two from outside the view, and I don't need to. What matters is the time from the call until the view is painted again, so I time `find()` together with the following `repaint()`. The present code already measures `shown` in the same way, with `widget->repaint()` before the clock is read.

Because of the second piece, the moment of the search matters. A search made right after the text is shown meets an index that is probably still growing when the text is long, while a later one meets a finished index. I want both numbers, and for the same target, so that comparing them shows what the missing rows cost. The first search therefore has to sit between reading `shown` and the wait for the index. The other searches come after that wait.

The target of that first search is the closing tag `</SOAP-ENV:Envelope>`, which is 20 bytes long and ends the text. Its offset is therefore `bytes.size() - closing.size()`, with no scan of my own. For a text of 1000 bytes that gives 980, and a correct search leaves the selection from 980 to 1000. The two constants are set up for the other kinds as well, but they cost next to nothing, and the search itself runs for `find` alone.

A fast search that lands in the wrong place would look like a good result, so each timing needs a check beside it. `resize` already prints yes or NO for the byte at the top, and I follow that habit. The helper `timedFind` takes the expected offset and compares both ends of the selection with it after the search. It also requires the return value of `find()` to agree. The view documents that a failed search returns false and leaves the selection unchanged, so an expected offset of -1 means the selection must equal the one from before the call.

After the index is complete, the selection still holds the closing tag, which makes it a natural starting point. A backward search for `<?xml ` from there has to cross the whole text and should select bytes 0 to 6. This is also the one measurement of the backward direction, which may well use a different scan from the forward one.

Next come the hundred matches, as when someone keeps pressing Next. Each press looks for `<Row ` after the current selection, and the expected offset comes from `bytes.indexOf` starting at `selectionEnd()`. That lookup happens before `timedFind` starts its clock, so it isn't counted. I report the longest press rather than the sum, because the longest one is what the user feels. The result counts as right only if all hundred presses are right.

The search for the closing tag then runs again with the rows indexed. It starts from the hundredth match rather than from byte 0, which in a text of many megabytes makes a negligible difference to the distance scanned. After it, I search for `<Row n="none"`, which the generated rows should not hold because they are numbered. An absent needle is the worst case for the scan, since there is no match to stop it early. I run it once with matching case and once in lower case without matching case, because folding letters probably has its own cost per byte.

One alternative is to drive the search bar: open it with `showFindBar()`, fill the field and emit the request. That would add the bar's layout to the timing, and the bar probably takes height from the text, so the view would no longer be comparable with the other kinds. Calling `findBytes` directly would go too far the other way and leave out the scroll to the match. Calling `find()` on the view sits between these and measures what this program is about.

The wait for the index needs no change. `untilIndexed` sets its stall back to 0 when it starts, so the time of the first search does not leak into the longest stall. It does count in the time until all rows are indexed, because the same clock keeps running from before the text was set. I think that is right, since the user who searches early waits for it too, and the summary line says that the stall is the one after the first search. If the first search already indexes everything, the wait should end at the first tick of its timer.

Memory belongs in the report as well. The search works on bytes without turning the text into a string, and a regression there would show up as a jump in the peak. The summary uses the same `VmHWM:` difference against `before` as the final report of `memo` and `view`, and it is read after the last search so that every search is covered. Since this branch returns before the final `printf`, the output format for `memo` and `view` stays what it is.

Small sizes need a thought. With `bench_large_text find 0` the envelope probably has no rows at all, so `indexOf` gives -1 for each of the hundred presses. `find()` should then return false and leave the selection alone, which `timedFind` accepts as the expected ending. The label of the first search says that it comes at once after the text is shown, and not that rows are missing, because a small text may be indexed by then. A word like `finds` still gets the usage text and the return value 2.

Two smaller things go with this. `std::max` appears in the new code, so I include `<algorithm>` directly, and `TextSearch.h` for `SearchDirection`. The comment at the top says that the shell script runs the kinds side by side, and since the script does not know about `find`, I narrow that remark to the first three. The checks to watch are the yes or NO words: a run at a small size and one at the default of 50 should print yes on all six search lines, and the timings are for a person to compare.

@@ -4,10 +4,15 @@
 // event loop went without turning meanwhile, and the peak memory growth over the bytes themselves.
 // "resize" scrolls the view deep into the indexed text and narrows it step by step, as a tester
 // dragging the window's edge: the longest a step held the window, the longest stall until the rows are
-// indexed again, and whether the text at the top before the resize is still in the top row. Usage:
-// bench_large_text memo|view|resize [megabytes]   (bench/large_text.sh runs them side by side)
+// indexed again, and whether the text at the top before the resize is still in the top row.
+// "find" searches the view: for the last element as soon as the text is shown and, once the rows are
+// indexed, back to the start, through a hundred matches in a row, to the last element again and for
+// text that is not there. It prints how long each search held the window and whether it ended where
+// it should, with the time of the index, the longest stall and the peak memory. Usage:
+// bench_large_text memo|view|resize|find [megabytes]   (bench/large_text.sh runs the first three)
 #include "platform/ui/LargeTextView.h"
 #include "platform/ui/Memo.h"
+#include "platform/ui/TextSearch.h"
 
 #include "ProcessStatus.h"
 #include <QApplication>
@@ -17,6 +22,7 @@
 #include <QFile>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -32,6 +38,34 @@
     return out;
 }
 
+// What a search did: how long it held the window, and whether it ended as it should.
+struct SearchRun {
+    qint64 held = 0;
+    bool right = false;
+};
+
+// A search as the search bar asks for one, timed until the view is painted again. `expected` is the
+// offset of the match to be selected, or -1 where there is none and the selection has to stay.
+SearchRun timedFind(qev::ui::LargeTextView& view, const QByteArray& needle,
+                    qev::ui::SearchDirection direction, bool matchCase, qsizetype expected) {
+    const QString asked = QString::fromLatin1(needle);
+    const qsizetype start = expected < 0 ? view.selectionStart() : expected;
+    const qsizetype end = expected < 0 ? view.selectionEnd() : expected + needle.size();
+    QElapsedTimer clock;
+    clock.start();
+    const bool found = view.find(asked, direction, matchCase);
+    view.repaint();
+    SearchRun run;
+    run.held = clock.elapsed();
+    run.right = found == (expected >= 0) && view.selectionStart() == start && view.selectionEnd() == end;
+    return run;
+}
+
+void printSearch(const char* what, const SearchRun& run) {
+    std::printf("  %s: held the window up to %lld ms, ended where it should: %s\n", what,
+                static_cast<long long>(run.held), run.right ? "yes" : "NO");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,8 +74,8 @@
     QApplication app(argc, argv);
     const QByteArray kind = argc > 1 ? QByteArray(argv[1]) : QByteArray("view");
     const qsizetype megabytes = argc > 2 ? QByteArray(argv[2]).toLongLong() : 50;
-    if (kind != "memo" && kind != "view" && kind != "resize") {
-        std::fprintf(stderr, "usage: bench_large_text memo|view|resize [megabytes]\n");
+    if (kind != "memo" && kind != "view" && kind != "resize" && kind != "find") {
+        std::fprintf(stderr, "usage: bench_large_text memo|view|resize|find [megabytes]\n");
         return 2;
     }
 
@@ -70,6 +104,13 @@
         view->setBytes(bytes);
     widget->repaint();
     const qint64 shown = clock.elapsed();
+
+    // A search for the tag that ends the text, before the event loop has had time to index the rows.
+    const QByteArray closing = "</SOAP-ENV:Envelope>";
+    const qsizetype closingAt = bytes.size() - closing.size();
+    SearchRun early;
+    if (kind == "find")
+        early = timedFind(*view, closing, qev::ui::SearchDirection::Forward, true, closingAt);
 
     // Until every row is known: the event loop keeps turning, timed by a 1 ms timer.
     qint64 longestStall = 0, last = 0;
@@ -122,6 +163,36 @@
         return 0;
     }
 
+    if (kind == "find") {
+        using qev::ui::SearchDirection;
+        // From the match at the end back to the start.
+        const SearchRun back = timedFind(*view, "<?xml ", SearchDirection::Backward, true, 0);
+        // "Next" pressed a hundred times, each press going on from the match before; the longest counts.
+        SearchRun steps{0, true};
+        for (int press = 0; press < 100; ++press) {
+            const qsizetype next = bytes.indexOf("<Row ", view->selectionEnd());
+            const SearchRun step = timedFind(*view, "<Row ", SearchDirection::Forward, true, next);
+            steps.held = std::max(steps.held, step.held);
+            steps.right = steps.right && step.right;
+        }
+        const SearchRun again = timedFind(*view, closing, SearchDirection::Forward, true, closingAt);
+        // The rows are numbered, so these two go through the whole text for nothing.
+        const SearchRun absent = timedFind(*view, "<Row n=\"none\"", SearchDirection::Forward, true, -1);
+        const SearchRun anyCase = timedFind(*view, "<row n=\"none\"", SearchDirection::Forward, false, -1);
+        std::printf("find: %lld MB one line: all rows after %lld ms, longest stall after the first search "
+                    "%lld ms, peak memory +%ld MB\n",
+                    static_cast<long long>(megabytes), static_cast<long long>(indexed),
+                    static_cast<long long>(longestStall),
+                    (qev::bench::processStatusKiB("VmHWM:") - before) / 1024);
+        printSearch("last element, at once after the text is shown", early);
+        printSearch("back to the start, rows indexed", back);
+        printSearch("a hundred matches in a row", steps);
+        printSearch("last element, rows indexed", again);
+        printSearch("absent text, matching case", absent);
+        printSearch("absent text, either case", anyCase);
+        return 0;
+    }
+
     std::printf("%s: %lld MB one line: shown after %lld ms, all rows after %lld ms, longest stall %lld ms, "
                 "peak memory +%ld MB\n",
                 kind.constData(), static_cast<long long>(megabytes), static_cast<long long>(shown),
